The tests of the import between companies leave parts of its contract unchecked. The count of copied lines that it reports is never compared with the database. The only missing item covered is an account, so nothing shows that one refusal lists an account and a document type together, or that a missing month is reported. The "nothing to copy" result, 0, is not exercised either. Please cover these cases, and have the refusal tests confirm that no journal line was written. Users rely on the full list and on the counts.

The import answers through a `CopiaDeEmpresa`, which carries `faltantes`, `error`, `documentos` and `lineas`. The present assertions check `documentos` against the database after a full copy and after a copy limited to depreciation, but they do not look at `lineas`. An import that copies July correctly and leaves `lineas` at its default of 0 therefore passes. The caller probably shows that number to a user, so a wrong value matters even when the books are right.

The list of gaps is checked for one kind only. The first test expects `r.faltantes` to equal a list with the single text "Cuenta " plus the code in `faltante`. The declaration of the import promises more: types, accounts, branches and months are listed, each named once, and nothing is written while any is missing. An import that stops at the first gap would satisfy the present check, because there is only one gap to find.

The declaration also gives three results: 1 for copied, 0 for nothing to copy and -1 for refused or failed. The existing calls expect 1 or -1. The value 0 needs a case of its own, because a caller has to tell an empty selection apart from a refusal.

For the lines I want a count that adds something to `documentosDeE2()`. Counting the lines that hang from E2's documents would always give 0 when there are no such documents, so after a refusal it would repeat the check already there. I count instead the rows of `detalles_de_diario` whose account belongs to E2. After a refusal, that count also catches a line written under a document of some other company. After a success, it equals `lineas` only if the copied lines point to E2's own accounts.

The new helper `lineasDeE2()` sits beside `documentosDeE2()` and has the same shape. After the full copy I compare it with `bien.lineas`, and I also require `bien.lineas` to be above 0, so that two zeros cannot agree with each other. Take an import that writes everything but reports `lineas` as 0: the present lines accept it, while the new ones fail on both checks.

The depreciation copy gets a stronger comparison, because its source can be counted directly. The query that counts July's 'DEP' documents in the demo company extends naturally to their journal lines, and `r.lineas` has to match that number. `lineasDeE2()` has to match `r.lineas` as well. Together the two checks tie the reported count to what was there to copy and to what actually arrived, so a line lost on the way shows up even if the report agrees with the loss.

For several gaps at once, I keep the account missing and also take the 'DEP' type away from E2. I do this by changing its abbreviation to 'ZZZ' instead of deleting the row. Types are matched by abbreviation, so the rename is enough, and it does not depend on whether the schema allows the deletion. The depreciation test already expects a result of 1, so July has at least one document of that type, and an import of every type must run into the gap.

The expected list then has two entries. With an import that stops early, `faltantes` holds only the "Cuenta " entry: its size is 1 where the new test wants 2, and the search for 'DEP' finds 0 entries where it wants 1. For the account I can require the exact text, because the first test already fixes it. For the type I only require that a single entry contains the abbreviation, without regard to case, because the declaration promises the code and not the wording around it. I do not compare the order either.

For the missing month I move E2's years forward by 20, so its July 2024 becomes July 2044 and the source month has no counterpart. I import only depreciation here, because that selection needs nothing else that E2 lacks, so the list must have exactly one entry. I leave the text of that entry unchecked, since the declaration does not say how a month is written. Moving the years back and importing again must give 1, which shows that the year was the only obstacle and that the refusal left nothing behind to block the second attempt.

Branches are the remaining kind in the declaration. A case for them needs a July document that certainly uses a branch, and nothing in these tests establishes that, so whether the demo data has one still has to be checked. I prefer to leave that kind out of this work than to write an expectation that rests on a guess.

For the result 0, I add a type 'ZZZ' to both companies and ask for that type alone. Because it exists on both sides, it cannot be reported as missing, and because it is new, no document uses it. Filtering by a made-up abbreviation would be shorter, but the import could reasonably treat an unknown type as a gap, and the declaration does not settle that. The test expects 0, an empty `faltantes`, both counts at 0 and nothing in E2. I do not check `error`, because the import may explain there that the selection is empty.

The refusal checks get the line count too. In the first test it goes right after the comparison of `faltantes`, and in the parameterized refusals it goes after the check of the message, so the same format, same company and access cases also confirm that no line was written. The existing expectations stay as they are. The only text that needs mending is the comment on `faltante`, which says where the code is used, since a second test now looks for that code in the list.

@@ -110,8 +110,16 @@
         return scalar("select count(*) from documentos_contables where idf_empresa = 'E2'")
             .toLongLong();
     }
-    // Code of the account E2 lacks; SetUp picks it and the first test uses it again to add the
-    // account.
+    // Lines are found by the company of their account, not of their document, so a line written
+    // under a document of another company is counted too.
+    long long lineasDeE2() {
+        return scalar("select count(*) from detalles_de_diario dd "
+                      "join cuentas_contables c on c.id_cuenta_contable = dd.idf_cuenta_contable "
+                      "where c.idf_empresa = 'E2'")
+            .toLongLong();
+    }
+    // Code of the account E2 lacks; SetUp picks it, the first test uses it again to add the
+    // account, and the test with two gaps looks for it in the list.
     QString faltante;
 };
 
@@ -125,6 +133,7 @@
     // The whole list is compared, so the account must be named exactly once and nothing else may
     // be reported.
     EXPECT_EQ(r.faltantes, QStringList{"Cuenta " + faltante});
+    EXPECT_EQ(lineasDeE2(), 0);
     EXPECT_EQ(documentosDeE2(), 0);
 
     // Same insert as in SetUp with = in place of <>, which completes the chart.
@@ -143,6 +152,9 @@
     ASSERT_FALSE(original.empty());
     EXPECT_EQ(julio("E2"), original);
     EXPECT_EQ(documentosDeE2(), bien.documentos);
+    // July has movement, so a count of zero would be wrong even if both sides agreed on it.
+    EXPECT_GT(bien.lineas, 0);
+    EXPECT_EQ(lineasDeE2(), bien.lineas);
     // The inner join drops a document whose origin is absent or belongs to the demo company, so
     // the count matches only if the copied documents point to origins of E2.
     EXPECT_EQ(scalar("select count(*) from documentos_contables dc "
@@ -151,6 +163,40 @@
                      "where dc.idf_empresa = 'E2' and o.idf_empresa = 'E2'")
                   .toLongLong(),
               bien.documentos);
+}
+
+// An account and a document type are missing together: one refusal must name both, so that the
+// company can be completed in a single pass.
+TEST_F(OtraEmpresa, TodoLoQueFaltaSeNombraDeUnaVez) {
+    // Types are matched by abbreviation, so the new one leaves E2 without a DEP.
+    sql("update documentos set abreviatura = 'ZZZ' "
+        "where idf_empresa = 'E2' and abreviatura = 'DEP'");
+    CopiaDeEmpresa r;
+    EXPECT_EQ(f_importar_de_otra_empresa(demo, "E2", "admin", kJulio, kJulio, {}, &tr(), &r), -1);
+    EXPECT_EQ(r.faltantes.size(), 2) << qPrintable(r.faltantes.join(','));
+    EXPECT_TRUE(r.faltantes.contains("Cuenta " + faltante));
+    EXPECT_EQ(r.faltantes.filter(QString("DEP"), Qt::CaseInsensitive).size(), 1);
+    EXPECT_EQ(documentosDeE2(), 0);
+    EXPECT_EQ(lineasDeE2(), 0);
+}
+
+// Depreciation needs nothing else that E2 lacks, so the month is the one gap to report.
+TEST_F(OtraEmpresa, ElMesQueFaltaImpideLaCopia) {
+    // E2's July 2024 becomes July 2044.
+    sql("update periodos_anuales set ano = ano + 20 where idf_empresa = 'E2'");
+    CopiaDeEmpresa r;
+    EXPECT_EQ(f_importar_de_otra_empresa(demo, "E2", "admin", kJulio, kJulio, {"dep"}, &tr(), &r),
+              -1);
+    EXPECT_EQ(r.faltantes.size(), 1) << qPrintable(r.faltantes.join(','));
+    EXPECT_EQ(documentosDeE2(), 0);
+    EXPECT_EQ(lineasDeE2(), 0);
+
+    // With the years back in place the same call goes through.
+    sql("update periodos_anuales set ano = ano - 20 where idf_empresa = 'E2'");
+    CopiaDeEmpresa bien;
+    EXPECT_EQ(
+        f_importar_de_otra_empresa(demo, "E2", "admin", kJulio, kJulio, {"dep"}, &tr(), &bien), 1)
+        << qPrintable(bien.error + bien.faltantes.join(','));
 }
 
 // The account left out by SetUp is still missing here, so success shows that only the accounts of
@@ -171,6 +217,36 @@
                      "where p.numero_de_periodo = 202407 and d.abreviatura = 'DEP'",
                      {demo})
                   .toLongLong());
+    // The reported lines are those of the source documents, and all of them reached E2.
+    EXPECT_EQ(r.lineas,
+              scalar("select count(*) from detalles_de_diario dd "
+                     "join documentos_contables dc "
+                     "  on dc.id_documento_contable = dd.idf_documento_contable "
+                     "join documentos d on d.id_documento = dc.idf_documento "
+                     "join sp_periodos_de_empresa(?) p "
+                     "  on p.id_periodo_mensual = dc.idf_periodo_mensual "
+                     "where p.numero_de_periodo = 202407 and d.abreviatura = 'DEP'",
+                     {demo})
+                  .toLongLong());
+    EXPECT_EQ(lineasDeE2(), r.lineas);
+}
+
+// Both companies have the type, so it is not missing, and no document uses it: the answer is 0,
+// not a refusal.
+TEST_F(OtraEmpresa, UnTipoSinDocumentosNoCopiaNada) {
+    sql("insert into documentos (id_documento, idf_empresa, abreviatura, nombre) "
+        "values ('ZD', ?, 'ZZZ', 'Sin uso')",
+        {demo});
+    sql("insert into documentos (id_documento, idf_empresa, abreviatura, nombre) "
+        "values ('ZE', 'E2', 'ZZZ', 'Sin uso')");
+    CopiaDeEmpresa r;
+    EXPECT_EQ(f_importar_de_otra_empresa(demo, "E2", "admin", kJulio, kJulio, {"ZZZ"}, &tr(), &r),
+              0);
+    EXPECT_TRUE(r.faltantes.isEmpty()) << qPrintable(r.faltantes.join(','));
+    EXPECT_EQ(r.documentos, 0);
+    EXPECT_EQ(r.lineas, 0);
+    EXPECT_EQ(documentosDeE2(), 0);
+    EXPECT_EQ(lineasDeE2(), 0);
 }
 
 // One refused import. The name becomes part of the test's name, so it must be unique and made of
@@ -199,6 +275,7 @@
     EXPECT_EQ(f_importar_de_otra_empresa(origen, "E2", c.usuario, kJulio, kJulio, {}, &tr(), &r),
               -1);
     EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.mensaje))) << qPrintable(r.error);
+    EXPECT_EQ(lineasDeE2(), 0);
     EXPECT_EQ(documentosDeE2(), 0);
 }
 
